AudioPlayer keeps its voice number after a sound ends by itself. A later SetVolume, SetMute or UnPause therefore still sends a command for that finished voice to the audio device. The device interface promises to ignore a finished voice only for Stop, so these calls rely on behaviour that no device has to provide.

Volume, mute, pause and resume should reach the device only while it still reports the voice as active. Stored volume and mute must still apply to the next Play, Stop should work as before, and isPlaying and isPaused should answer as they do today.

The player stores voice_ when Play succeeds and clears it in Stop. When a clip runs out by itself, nothing tells the player, so voice_ keeps its number; the comment in isPlaying says exactly that. VoiceDevice therefore returns a device for a finished voice as long as the device has not been replaced. A non-null result means that the device is the right one, not that the sound is still there.

Pause, isPlaying and isPaused allow for this by asking device->IsActive(voice_) as well. SetVolume, SetMute and UnPause do not: each takes a non-null device as sufficient and sends its command. So the same question, whether there is a sound to act on, gets two different answers within one class.

The AudioDevice interface makes the difference matter. Its Stop is documented to ignore an unknown or finished voice. Its SetVolume is described as changing a playing voice, and Pause and Resume say nothing about finished ones. An implementation may log, assert or do lookup work for such a voice without breaking its contract. The existing devices are probably tolerant, but the player should not depend on that.

Take a non-looping clip of one second that Play starts as voice 7. After it has ended, SetVolume(0.5f) stores 0.5 in volume_ and then, under the present lines, calls device->SetVolume(7, 0.5f), although IsActive(7) is false. Under the new lines volume_ still becomes 0.5, IsActive(7) is asked first, and the device receives no volume command. The next Play takes its volume from the stored state, so the caller loses nothing.

The second example is a paused sound. Suppose voice 7 is paused and the device then ends it through StopAll. At that point paused_ is true and IsActive(7) is false, so isPaused already returns false. UnPause currently calls device->Resume(7) and clears paused_. With the new lines paused_ is cleared in the same way, but Resume is not sent. The game's audio code calls SetMute(false) and UnPause on its players, so such calls are an ordinary part of the program.

The smallest remedy would be to add an IsActive test to the three methods that lack one. I decide against it because it leaves the rule repeated in every method, and repetition is how three of them came to miss it. I prefer one small file-local class, PlayerVoice, which pairs the device with the voice number and applies the rule inside its commands. The methods then state only what the player itself decides: the mute check, the pause mark and the stored volume.

Another option is to make VoiceDevice return nullptr for an ended voice. That looks shorter, but Stop and the destructor also go through VoiceDevice, and it would withhold their Stop as well. A real mixer may have a short period in which a sound is over but its resources are not yet released, and Stop is the one command that is safe to send then. So PlayerVoice::Stop needs only a device, while the other commands need Alive to be true. VoiceDevice keeps its present meaning, and its declaration in the header stays accurate.

PlayerVoice is built as a temporary for a single call and is never stored. It holds a raw device pointer, which would become dangling if it outlived a device replacement. Building it afresh from VoiceDevice() and voice_ repeats the generation check each time, just as the present methods do. It also needs no new member in AudioPlayer, so the class layout and its public interface are untouched.

Pause needs some care, because paused_ must be set only when the device was really told to pause. PlayerVoice::Pause therefore returns whether it passed the command on, and the player sets its mark from that result. The paused_ check comes first, so a second Pause on a held sound still sends nothing. In UnPause the mark is cleared whenever it was set, whether or not there is a voice to resume.

That last point differs slightly from the present code when the device has been replaced. Today UnPause returns early in that case and leaves paused_ set; afterwards the mark is cleared. The difference does not show in the queries, because both isPlaying and isPaused require a device that still has the voice. Clearing the mark is also the more sensible state, since nothing is left to be held.

For a voice that is still active, the commands that reach the device are the same as before. IsActive is documented to be true while a voice is paused, so a volume or mute change on a held sound is still delivered and is in effect when the sound goes on. SetVolume on a muted player still changes only volume_, and SetMute still sends EffectiveVolume(). The added cost is one IsActive query per volume, mute or resume call. The comment at the top of the file describes how later calls reach the voice, so it has to mention the new class and the exception for Stop.

A test should install a recording device that notes each command with its voice number and lets the test end a voice. After the voice ends, SetVolume, SetMute and UnPause should add no record, while volume() and mute() return the new values and the following Play request carries the matching volume. A paused and still active voice should receive both a volume change and a resume. Stop after a natural end should still be harmless, and a voice ended while it was paused should leave isPlaying and isPaused both false after UnPause.

@@ -1,7 +1,8 @@
 /*
  * Plays a clip through the audio service's device and remembers the resulting voice together with
- * the device generation it belongs to. Later calls reach that voice through VoiceDevice, which
- * yields nothing once the device has been replaced. Volume and mute are kept here and pushed to a
+ * the device generation it belongs to. Later calls reach that voice through a PlayerVoice made
+ * from VoiceDevice, which yields nothing once the device has been replaced. For a sound that has
+ * ended by itself only Stop is still passed on. Volume and mute are kept here and pushed to a
  * live voice, while looping is handed over only in Play.
  */
 #include "engine/audio/audio_player.h"
@@ -15,6 +16,43 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+/// A player's voice together with the device that issued it, made anew for each call.
+/// Of the device's commands only Stop promises to ignore a finished voice, so the others are
+/// passed on only while the device still reports the voice as active.
+class PlayerVoice {
+ public:
+  /// Without a device there is no voice, and every command does nothing.
+  PlayerVoice(AudioDevice* device, VoiceId id) : device_(device), id_(id) {}
+
+  /// The sound has neither ended nor been stopped (it may be paused).
+  [[nodiscard]] bool Alive() const { return device_ && device_->IsActive(id_); }
+
+  /// Passed on for a finished voice too, so the device can let go of it.
+  void Stop() const {
+    if (device_) device_->Stop(id_);
+  }
+  /// True when there was a sound to pause.
+  [[nodiscard]] bool Pause() const {
+    if (!Alive()) return false;
+    device_->Pause(id_);
+    return true;
+  }
+  void Resume() const {
+    if (Alive()) device_->Resume(id_);
+  }
+  void SetVolume(float volume) const {
+    if (Alive()) device_->SetVolume(id_, volume);
+  }
+
+ private:
+  AudioDevice* device_;
+  VoiceId id_;
+};
+
+}  // namespace
 
 void AudioPlayer::Describe(ComponentType<AudioPlayer>& type) {
   type.Name("AudioPlayer")
@@ -33,7 +71,7 @@
 
 AudioPlayer::~AudioPlayer() {
   // Normally stopped when switched off; this covers teardown without callbacks.
-  if (AudioDevice* device = VoiceDevice()) device->Stop(voice_);
+  PlayerVoice(VoiceDevice(), voice_).Stop();
 }
 
 AudioDevice* AudioPlayer::VoiceDevice() const {
@@ -54,13 +92,13 @@
 void AudioPlayer::SetVolume(float volume) {
   volume_ = std::clamp(volume, 0.0f, 1.0f);
   // While muted only the stored volume changes; SetMute(false) later sends it to the voice.
-  if (AudioDevice* device = VoiceDevice(); device && !mute_) device->SetVolume(voice_, volume_);
+  if (!mute_) PlayerVoice(VoiceDevice(), voice_).SetVolume(volume_);
 }
 
 void AudioPlayer::SetMute(bool mute) {
   if (mute == mute_) return;
   mute_ = mute;
-  if (AudioDevice* device = VoiceDevice()) device->SetVolume(voice_, EffectiveVolume());
+  PlayerVoice(VoiceDevice(), voice_).SetVolume(EffectiveVolume());
 }
 
 void AudioPlayer::Play() {
@@ -81,36 +119,31 @@
 }
 
 void AudioPlayer::Stop() {
-  if (AudioDevice* device = VoiceDevice()) device->Stop(voice_);
+  PlayerVoice(VoiceDevice(), voice_).Stop();
   // Cleared even when the device is gone, so no stale voice or pause mark remains.
   voice_ = 0;
   paused_ = false;
 }
 
 void AudioPlayer::Pause() {
-  AudioDevice* device = VoiceDevice();
   // A sound that has already ended is not marked as paused.
-  if (!device || paused_ || !device->IsActive(voice_)) return;
-  device->Pause(voice_);
-  paused_ = true;
+  if (!paused_ && PlayerVoice(VoiceDevice(), voice_).Pause()) paused_ = true;
 }
 
 void AudioPlayer::UnPause() {
-  AudioDevice* device = VoiceDevice();
-  if (!device || !paused_) return;
-  device->Resume(voice_);
+  if (!paused_) return;
+  // The mark is cleared even when the sound ended while paused and nothing is left to resume.
+  PlayerVoice(VoiceDevice(), voice_).Resume();
   paused_ = false;
 }
 
 bool AudioPlayer::isPlaying() const {
-  AudioDevice* device = VoiceDevice();
   // Asks the device because voice_ keeps its number after a sound ends by itself.
-  return device && !paused_ && device->IsActive(voice_);
+  return !paused_ && PlayerVoice(VoiceDevice(), voice_).Alive();
 }
 
 bool AudioPlayer::isPaused() const {
-  AudioDevice* device = VoiceDevice();
-  return device && paused_ && device->IsActive(voice_);
+  return paused_ && PlayerVoice(VoiceDevice(), voice_).Alive();
 }
 
 void AudioPlayer::OnStart() {
